The tests for the BattleScarUtil loops that do the heavy work of a decal are too loose to support making those loops faster. The weight of a triangle crossing the sphere's edge is only checked to lie between 0 and 0.5, and only at depth 16. A pruning run that drops nothing is checked by its count alone, and no run empties a cut. The border hooks only see 4 x 4 images. Please pin exact results at these limits, so that a faster implementation that changes a scar fails here. The program's behaviour must stay as it is.

The expensive part of weighing a cut is the splitting in triListAreaInSphere. A triangle crossed by the sphere's edge is cut at its edge midpoints, and each split multiplies the pieces by four, so the depth and the smallest piece size bound the cost. Anyone speeding this up will touch those two limits first. The present checks pin them weakly: the crossing triangle's area has to be above 0 and below 0.5, and the last leaf at depth 16 has to be 0.5 / 16.

I want the safety net in place before any loop is reworked, and this code is where it belongs. A timing assertion would be the obvious alternative, but it depends on the machine and says nothing about results. Exact expected values at the limits are deterministic, and they catch the mistakes that shortcuts tend to introduce.

The triangle with its first corner at x = 2.6 is small enough to work out on paper. Against a squared radius of 9, depth 16 gives 16 pieces of area 0.03125, and 10 of their centroids lie inside, which makes 0.3125. A rewrite that counted only 9 pieces would return 0.28125. The present range accepts that value, because it is above 0 and below 0.5, and the leaf size would still be 0.03125. With an expected area of 0.3125 the same mistake fails.

Depth 4 allows one split. Three of the four centroids are inside, because the piece towards x = 3.6 has its centroid at about (3.267, 0.167), beyond radius 3. The area is therefore 0.375, with a leaf of 0.125. Depth 15 must give the same numbers, since 15 / 4 is 3 in integer arithmetic and 3 is too low for another split. At depth 3 the triangle is never split. Its own centroid, at about (2.933, 0.333), has a squared length of about 8.72, so the triangle counts whole, as 0.5.

The other limit needs care. I use a smallest piece of 1, which is larger than the whole triangle, so no split can happen whether the limit is compared with the triangle or with its quarters. A value between 0.125 and 0.5 would test exactly which of the two is compared, but the function's description is not precise enough there for me to fix an expectation. The areas are compared with a tolerance of 1e-5, while the neighbouring possible sums are 0.03125 or more apart, so rounding cannot hide a wrong piece.

The same loop can check that the results are appended. The function is documented to add its areas to the vector it receives, so I start with one entry of 7 and expect it to stay in front and out of the returned total. A version that clears or resizes the vector for speed would break that contract, and starting from an empty vector would not reveal it.

For the pruning functions, the tempting shortcuts are returning early when nothing is dropped and compacting the arrays in place. The v-only run keeps three triangles, yet only the length of refTris is compared, so reordered or wrongly renumbered triangles would pass. Comparing the reference numbers and the indices with the unpruned cut closes that gap. At the other end, once the surviving corners have v at 2, no triangle is covered, and the three arrays have to end empty together.

pruneNonIncidentFaces swaps each removed triangle with the last one, which makes the final triangle a special case because it has no other to swap with. After the present run leaves 13 and 11, a repeat with the same direction must return 2 and keep that order. Turning the direction to +z then removes both, since the survivors' normals point that way, and the result must be 0 with empty arrays. That covers the self-swap, which a rewritten loop could easily get wrong.

The border hooks run when textures load, and a faster version would walk only the border texels. On a 4 x 4 image, swapping width and height has no effect, so that mistake goes unseen. On an 8 x 4 image the full border is 20 texels, the two columns are 8 and the two rows are 16, so the counts separate the three hooks. A 1 x 1 image covers the case where the first and last column, or row, are the same texel, and each hook must clear exactly one alpha value. I keep the level argument at 0, because the image size is what these cases vary.

The remark that the two-sided hooks clear 8 pixels each, and that the count cannot tell them apart, stops being true with an 8 x 4 image in the table, so it needs rewording. The check below it stays useful, because a count says how many pixels are cleared and not which ones. With ten rows in the table, a failure also needs to name the size it came from, so each row carries a trace with its width, height and expected count. All of this only adds or sharpens checks, and it uses the functions as they are declared.

@@ -65,6 +65,34 @@
   EXPECT_LT(areas[2], 0.5f);
   EXPECT_FLOAT_EQ(total, areas[0] + areas[2]);
   EXPECT_FLOAT_EQ(smallest, 0.5f / 16) << "depth 16 splits twice";
+
+  // Each split makes four times the pieces, so the depth and the smallest piece bound the cost.
+  // The straddling triangle alone, with the area its inside centroids give at each limit.
+  const TempMesh straddling = Cut({{{2.6f, 0, 0}, {0, 0, 1}}});
+  const struct {
+    int depth;
+    float smallestPiece;
+    float area;
+    float leaf;
+  } limits[] = {
+      {16, 0.001f, 0.3125f, 0.03125f},  // two splits, 10 of 16 pieces inside
+      {15, 0.001f, 0.375f, 0.125f},     // 15 / 4 is 3: one split, 3 of 4 pieces inside
+      {4, 0.001f, 0.375f, 0.125f},
+      {3, 0.001f, 0.5f, 0.5f},  // no split, and the triangle's own centroid is inside
+      {16, 1.0f, 0.5f, 0.5f},   // the triangle is already below the smallest piece
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", smallest piece " << c.smallestPiece);
+    std::vector<float> appended{7.0f};
+    float leaf = -1;
+    const float sum = triListAreaInSphere(straddling.vertices, straddling.triIndices, {0, 0, 0}, 9.0f, c.depth,
+                                          c.smallestPiece, appended, &leaf);
+    ASSERT_EQ(appended.size(), 2u);
+    EXPECT_EQ(appended[0], 7.0f) << "an entry already there stays";
+    EXPECT_NEAR(appended[1], c.area, 1e-5f);
+    EXPECT_NEAR(sum, c.area, 1e-5f);
+    EXPECT_FLOAT_EQ(leaf, c.leaf);
+  }
 
   std::vector<float> none{0, 0, 0, 0};
   // A zero total cannot be divided by, so the weight is shared evenly: four entries get 0.25 each.
@@ -155,12 +183,18 @@
   TempMesh onlyV = cut;
   pruneUntexturedTris(onlyV.vertices, onlyV.triIndices, onlyV.refTris, false, true);
   EXPECT_EQ(onlyV.refTris.size(), 3u);
+  EXPECT_EQ(onlyV.refTris, cut.refTris) << "nothing dropped, nothing moved";
+  EXPECT_EQ(onlyV.triIndices, cut.triIndices);
   pruneUntexturedTris(cut.vertices, cut.triIndices, cut.refTris, true, true);
   EXPECT_EQ(cut.refTris, (std::vector<uint16_t>{10, 12}));
   // Survivors are packed and renumbered: the third triangle, which starts at x = 4, now owns
   // vertices 3 to 5.
   EXPECT_EQ(cut.triIndices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(cut.vertices[3].position[0], 4.0f);
+  // With v at 2 in every corner no triangle is covered, and the three arrays end empty together.
+  for (FatVertex& v : cut.vertices) v.uv[0][1] = 2;
+  pruneUntexturedTris(cut.vertices, cut.triIndices, cut.refTris, true, true);
+  EXPECT_TRUE(cut.vertices.empty() && cut.triIndices.empty() && cut.refTris.empty());
 
   TempMesh facing = Cut({{{0, 0, 0}, {0, 0, -1}}, {{2, 0, 0}, {0, 0, 1}}, {{4, 0, 0}, {0, 0, -1}}, {{6, 0, 0}, {0, 0, 1}}});
   const TempMesh before = facing;
@@ -175,24 +209,39 @@
   EXPECT_EQ(facing.vertices.size(), 6u);
   EXPECT_EQ(facing.triIndices.size(), 6u);
   EXPECT_EQ(facing.vertices[0].position[0], 6.0f);
+  // A repeat finds nothing to remove and keeps the order. Along +z both go, the final one having
+  // no other triangle to swap with.
+  EXPECT_EQ(pruneNonIncidentFaces({0, 0, -1}, facing.vertices, facing.triIndices, facing.refTris), 2);
+  EXPECT_EQ(facing.refTris, (std::vector<uint16_t>{13, 11}));
+  EXPECT_EQ(pruneNonIncidentFaces({0, 0, 1}, facing.vertices, facing.triIndices, facing.refTris), 0);
+  EXPECT_TRUE(facing.vertices.empty() && facing.triIndices.empty() && facing.refTris.empty());
 }
 
 TEST(BattleScarUtil, LoadHooksClearTheAlphaOfTheBorders) {
   // In a 4 x 4 image the full border is 12 pixels, and two opposite sides are 8. A format without
-  // alpha must leave the buffer alone.
+  // alpha must leave the buffer alone. The 8 x 4 image tells width from height, and in the 1 x 1
+  // image opposite sides are the same pixel.
   const struct {
     void (*hook)(TextureFormat, int, int, int, unsigned char*);
     TextureFormat format;
+    int width, height;
     int cleared;
   } cases[] = {
-      {&clearBorderCB, rgba32, 12},
-      {&clearLeftRightBorderCB, rgba32, 8},
-      {&clearTopBotBorderCB, rgba32, 8},
-      {&clearBorderCB, rgb24, 0},
+      {&clearBorderCB, rgba32, 4, 4, 12},
+      {&clearLeftRightBorderCB, rgba32, 4, 4, 8},
+      {&clearTopBotBorderCB, rgba32, 4, 4, 8},
+      {&clearBorderCB, rgb24, 4, 4, 0},
+      {&clearBorderCB, rgba32, 8, 4, 20},
+      {&clearLeftRightBorderCB, rgba32, 8, 4, 8},
+      {&clearTopBotBorderCB, rgba32, 8, 4, 16},
+      {&clearBorderCB, rgba32, 1, 1, 1},
+      {&clearLeftRightBorderCB, rgba32, 1, 1, 1},
+      {&clearTopBotBorderCB, rgba32, 1, 1, 1},
   };
   for (const auto& c : cases) {
-    std::vector<unsigned char> pixels(4 * 4 * 4, 255);
-    c.hook(c.format, 0, 4, 4, pixels.data());
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", expecting " << c.cleared);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(c.width * c.height * 4), 255);
+    c.hook(c.format, 0, c.width, c.height, pixels.data());
     int zero = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       if (pixels[i] != 0) continue;
@@ -201,7 +250,7 @@
     }
     EXPECT_EQ(zero, c.cleared);
   }
-  // Both two-sided hooks clear 8 pixels, so the count cannot tell them apart. Row 1 can: its first
+  // The counts say how many pixels a hook clears, not which ones. Row 1 shows that: its first
   // pixel is on the left border, its second is interior.
   std::vector<unsigned char> image(4 * 4 * 4, 255);
   clearLeftRightBorderCB(rgba32, 0, 4, 4, image.data());
